The canvas tests repeat the same double cast and pitch arithmetic wherever they reach into a surface's pixels, and the picture comparison hides it in a lambda rebuilt for each pixel. Make this row access readable and stated once, with the pictures and comparisons unchanged.

The pixels of an SDL surface are a `void*`, and its rows lie `pitch` bytes apart. To reach a row, the code casts to `Uint8*`, adds `y * pitch`, then casts to 32-bit pixels. `Background`, `ExpectSamePixels` and the function that fills a `kW` by `kH` picture each spell this out in full. `ExpectSamePixels` is the hardest to read: inside both loops it defines a lambda `at` that captures `x` and `y` implicitly, repeats the casts with `const`, and ends in an `[x]` that is easy to miss. A reader has to check the byte arithmetic three times, although only the pixel values matter to these tests.

I want one small function, `RowOf`, that takes a `Surface` and a row number and returns a pointer to that row's first pixel. The two functions that fill pictures keep their `row[x]` writes. The comparison takes one row pointer from each picture before its inner loop and compares `drawnRow[x]` with `expectedRow[x]`. I considered a function that returns a single pixel at x and y, but the filling loops already work by row, so a row pointer suits all three places. Dividing `pitch` by four and indexing a `Uint32*` would avoid one cast, but it assumes that the pitch is a multiple of four, so I keep the byte arithmetic.

`RowOf` can take a `const Surface&` and still return a writable pointer, because a const `unique_ptr` does not make the surface it owns const. The comparison stores the result as `const Uint32*`, so it still cannot write to either picture.

The addresses stay the same. For the pixel at x = 10, y = 3 with a pitch of 384 bytes, the present code and the new code both step 1152 bytes and then 10 pixels, and `Background` stores `0xff203050u` there, since 10 / 8 + 3 / 8 is 1, which is odd. Every pixel is still compared, and a mismatch still stops at the first differing pixel and reports its position. The one visible difference is in a failure message, where the assertion's expressions read `drawnRow[x]` and `expectedRow[x]` instead of `at(drawn)` and `at(expected)`. No new case is needed, because the existing comparisons already exercise the row access.

@@ -19,12 +19,17 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 constexpr int kSize = 96;
+
+// The first pixel of the surface's row `y`; its rows lie `pitch` bytes apart.
+Uint32* RowOf(const Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 // A striped background, so that blending over it shows in every channel.
 Surface Background() {
   Surface surface(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < kSize; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = RowOf(surface, y);
     for (int x = 0; x < kSize; ++x) row[x] = (x / 8 + y / 8) % 2 ? 0xff203050u : 0xffe0c0a0u;
   }
   return surface;
@@ -33,11 +38,10 @@
 // Every pixel of the two pictures alike.
 void ExpectSamePixels(const Surface& drawn, const Surface& expected) {
   for (int y = 0; y < kSize; ++y) {
+    const Uint32* drawnRow = RowOf(drawn, y);
+    const Uint32* expectedRow = RowOf(expected, y);
     for (int x = 0; x < kSize; ++x) {
-      const auto at = [&](const Surface& p) {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(p->pixels) + y * p->pitch)[x];
-      };
-      ASSERT_EQ(at(drawn), at(expected)) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(drawnRow[x], expectedRow[x]) << "at (" << x << ", " << y << ")";
     }
   }
 }
@@ -122,7 +126,7 @@
   constexpr int kH = 21;
   Surface surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < kH; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = RowOf(surface, y);
     for (int x = 0; x < kW; ++x) {
       const int band = (x + 3 * y) % 23;
       // Most rows also have a clear stretch too long to join the runs either side of it.
